The row order test never puts a slot back once it has been taken out: every row that goes in gets a brand new slot number. A list that kept stale knowledge of a removed slot could therefore pass. Please cover slots that leave the list and return, both appended and inserted at random rows, including after the list has been emptied and after its spare room is given up. Also cover assigning to a list that already holds rows. Each single insert and removal should be checked by slot lookup, and the existing cases should stay.

The random test keeps a RowOrder and a plain vector in step and compares them. The slot numbers come from one counter, nextSlot. The put lambda inserts nextSlot into both containers and then increments it, and take erases the row from both without remembering which slot was there. As a result, a slot that take removes is gone for the rest of the run.

That matters because RowOrder does more than store a sequence. It keeps a block id for each slot, with -1 for a slot that is not in the list, and rowOf depends on that record. A slot that returns overwrites an entry that was used before, while a new slot only ever writes a fresh one. The present test exercises the second path and never the first.

The "mixed" row shows it with numbers. It appends 1500 rows and puts in 800 more, so slots 0 to 2299 have been used, and then it takes out 1200, which leaves 1100 rows. The first put of the random phase uses slot 2300, although 1200 lower numbers are free. Whatever the list remembers about those 1200 slots is never tested by bringing one of them back.

I want the test to remember what it takes out and draw from that pool. A new bool column, reuse, decides whether it does. The six existing data rows pass false, so they go on numbering their slots upwards and keep the operations they have now. Three new rows pass true: a small list, a list of 700 rows that is emptied completely, and a large one with the same counts as "mixed".

A separate test function for returning slots would be possible, but it would need the same model, the same two lambdas and the same random loop. The column keeps one driver, and the difference between the old and the new rows is then only where the slot comes from, how a last row goes in and a phase after the erases that puts the slots back.

The choice of slot moves into a small lambda, slotToPut. Without reuse, or with an empty pool, it returns nextSlot and increments it. Otherwise it picks a random entry of taken, moves the last entry into its place and shrinks the vector. Picking at random rather than from the back matters, because a plain stack would bring slots back in exactly the reverse of the order they left in, which is a much tamer pattern.

With reuse, the erase phase is followed by a phase that puts back everything in taken. Every second slot goes to the end and the others go to a random row. For the large new row, the 1100 remaining rows grow back to 2300, with 600 slots appended and 600 placed at random, and nextSlot is still 2300 afterwards. Under the present lines the same counts would go straight into the random phase with 1100 rows.

The append deserves its own path, since push_back and insert are separate members and a returning slot can come in through either. In the reuse rows, put therefore calls push_back when the row equals model.size(), and insert otherwise. The rows without reuse always call insert, as they do today, so an insert at the very end stays possible there.

Before the slots return I call shrink_to_fit and compare the list with the model. Giving up spare room is a moment when per-slot records could probably be trimmed too, and a high slot number coming back right after it is the case most likely to expose a mistake. I assert only that the rows are unchanged, not any value of capacity, because how much room remains is the list's own business.

The emptied list is the important edge case. With 700 rows and 700 erases, the model is empty when shrink_to_fit runs. The first returning slot has i equal to 0, so it goes to row model.size(), which is 0, by push_back. The next one draws from random.bounded(2), so it lands at row 0 or 1, and both are valid insert positions for a list of one row. The loop ends when taken is empty, and no slot is ever in the list twice.

The random phase compares the two containers only when i is divisible by 97. A slot can leave and return between two such comparisons, and a wrong lookup in between would go unnoticed. I therefore let put check that rowOf gives the row just used, and take check that rowOf gives -1. If slot 7 goes in at row 3, the list must answer 3 immediately, and after that row is taken out it must answer -1. A lambda cannot leave the test function through QVERIFY, so both record their result in slotsFound, which the test function verifies afterwards. I avoid reading list[row] there, because the list keeps a hint of the block it found last, and reading after every step would probably refresh that hint and hide a stale one.

Replacing the contents by assign is the other way for slots to leave and return, so it gets a case of its own, assignOverRows. It starts with slots 0 to 999 in order and assigns the reverse, which puts slot 999 at row 0. Then it assigns the even slots alone: 998 is at row 0, 0 is at row 499, and 997 has to be found nowhere. Finally it assigns all 1000 again, and 997 is back at row 2. A list that left old block ids behind would give a row for 997 in the third state.

RowOrder itself needs no change, and the new expectations follow from what its members promise: rowOf gives the slot's row or -1, and assign makes the list hold the given slots. The comment at the top of the file should mention the returning slots and the repeated assign, since it describes what the suite covers. The cost stays modest, because the largest new row uses the same counts as "mixed" and adds one extra lookup per step plus two full comparisons.

@@ -1,6 +1,7 @@
 // The row order of a dataset against a plain vector: rows put in and taken out anywhere,
 // enough of them to split, empty and merge its blocks, every row found by slot and read in
-// order after each step.
+// order after each step. Slots that were taken out go in again, and a list that holds rows is
+// assigned others.
 #include "RowOrder.h"
 #include "TestMain.h"
 
@@ -48,6 +49,7 @@
     void matchesAVector_data();
     void matchesAVector();
     void assignAndClear();
+    void assignOverRows();
 };
 
 void TestRowOrder::matchesAVector_data()
@@ -56,12 +58,16 @@
     QTest::addColumn<int>("inserts");  // then put in at random rows
     QTest::addColumn<int>("erases");   // then taken out at random rows
     QTest::addColumn<int>("atRandom"); // then either, at random
-    QTest::newRow("a few rows") << 5 << 3 << 6 << 20;
-    QTest::newRow("inserts split a block") << 300 << 900 << 0 << 0;
-    QTest::newRow("inserts at the front") << 0 << 1200 << 0 << 0;
-    QTest::newRow("erases empty and merge blocks") << 2000 << 0 << 1990 << 0;
-    QTest::newRow("every row taken out") << 700 << 0 << 700 << 50;
-    QTest::newRow("mixed") << 1500 << 800 << 1200 << 3000;
+    QTest::addColumn<bool>("reuse");   // whether slots taken out go in again
+    QTest::newRow("a few rows") << 5 << 3 << 6 << 20 << false;
+    QTest::newRow("inserts split a block") << 300 << 900 << 0 << 0 << false;
+    QTest::newRow("inserts at the front") << 0 << 1200 << 0 << 0 << false;
+    QTest::newRow("erases empty and merge blocks") << 2000 << 0 << 1990 << 0 << false;
+    QTest::newRow("every row taken out") << 700 << 0 << 700 << 50 << false;
+    QTest::newRow("mixed") << 1500 << 800 << 1200 << 3000 << false;
+    QTest::newRow("a few slots return") << 5 << 3 << 6 << 200 << true;
+    QTest::newRow("slots return to an emptied list") << 700 << 0 << 700 << 500 << true;
+    QTest::newRow("mixed, slots return") << 1500 << 800 << 1200 << 3000 << true;
 }
 
 void TestRowOrder::matchesAVector()
@@ -70,18 +76,39 @@
     QFETCH(int, inserts);
     QFETCH(int, erases);
     QFETCH(int, atRandom);
+    QFETCH(bool, reuse);
     QRandomGenerator random(uint(rows * 7 + inserts * 3 + erases));
     RowOrder list;
     std::vector<int> model;
     int nextSlot = 0;
+    std::vector<int> taken; // the slots taken out and not put in again
+    // Whether each slot was found at its row once put in, and nowhere once taken out.
+    bool slotsFound = true;
+    // A slot taken out before, any of them, when those go in again; else a new one.
+    const auto slotToPut = [&] {
+        if (!reuse || taken.empty())
+            return nextSlot++;
+        const size_t at = random.bounded(quint32(taken.size()));
+        const int slot = taken[at];
+        taken[at] = taken.back();
+        taken.pop_back();
+        return slot;
+    };
     const auto put = [&](size_t row) {
-        list.insert(row, nextSlot);
-        model.insert(model.begin() + std::ptrdiff_t(row), nextSlot);
-        ++nextSlot;
+        const int slot = slotToPut();
+        if (reuse && row == model.size())
+            list.push_back(slot);
+        else
+            list.insert(row, slot);
+        model.insert(model.begin() + std::ptrdiff_t(row), slot);
+        slotsFound = slotsFound && list.rowOf(slot) == int(row);
     };
     const auto take = [&](size_t row) {
+        const int slot = model[row];
         list.erase(row);
         model.erase(model.begin() + std::ptrdiff_t(row));
+        taken.push_back(slot);
+        slotsFound = slotsFound && list.rowOf(slot) == -1;
     };
     for (int i = 0; i < rows; ++i) {
         list.push_back(nextSlot);
@@ -94,6 +121,15 @@
     for (int i = 0; i < erases && !model.empty(); ++i)
         take(random.bounded(quint32(model.size())));
     QVERIFY(same(list, model, nextSlot));
+    if (reuse) {
+        // The slots return to a list that has just given up its spare room.
+        list.shrink_to_fit();
+        QVERIFY(same(list, model, nextSlot));
+        for (int i = 0; !taken.empty(); ++i)
+            put(i % 2 == 0 ? model.size() : random.bounded(quint32(model.size() + 1)));
+        QVERIFY(slotsFound);
+        QVERIFY(same(list, model, nextSlot));
+    }
     for (int i = 0; i < atRandom; ++i) {
         if (model.empty() || random.bounded(2) == 0)
             put(random.bounded(quint32(model.size() + 1)));
@@ -102,6 +138,7 @@
         if (i % 97 == 0)
             QVERIFY(same(list, model, nextSlot));
     }
+    QVERIFY(slotsFound);
     QVERIFY(same(list, model, nextSlot));
 }
 
@@ -120,5 +157,27 @@
     QCOMPARE(list.rowOf(5), -1);
 }
 
+void TestRowOrder::assignOverRows()
+{
+    std::vector<int> all;
+    for (int i = 0; i < 1000; ++i)
+        all.push_back(i);
+    RowOrder list;
+    list.assign(all);
+    // The same slots, each at another row.
+    std::reverse(all.begin(), all.end());
+    list.assign(all);
+    QVERIFY(same(list, all, 1000));
+    // The even slots only: the odd ones are found nowhere until they return.
+    std::vector<int> even;
+    for (const int slot : all)
+        if (slot % 2 == 0)
+            even.push_back(slot);
+    list.assign(even);
+    QVERIFY(same(list, even, 1000));
+    list.assign(all);
+    QVERIFY(same(list, all, 1000));
+}
+
 DODO_TEST_GUILESS_MAIN(TestRowOrder)
 #include "tst_RowOrder.moc"
